The raster pyramid benchmark is harder to read and adjust than it should be. Each room of the test floor plan is painted with six rectangles that repeat the wall thickness, the door size and the floor colour. The calculation of the turned corner points sits inside the code that runs the handler, and both cases spell out the same run settings. Please remove this repetition so that each of these facts is stated once. The generated picture, the corner coordinates, the case names and the run settings must stay exactly the same, so that figures remain comparable between runs.

The weakness here is repetition, not wrong behaviour. A room of the floor plan takes six rect calls: one for the grey floor, four for the walls and one for the door gap. The wall thickness 3 appears in five of those calls, the half width 40 of the door appears twice in the last one, and the colour {grey, grey, grey, 255} is written twice. Anyone who wants thicker walls has to find every 3 and decide whether it means a wall.

The walls do not need four separate strips. If I fill the whole room with black and then fill the same rectangle, shrunk by the wall thickness on every side, with the floor grey, what remains black is exactly the four strips. The door gap is then painted over the bottom wall, as it is today. That makes three fills, and each of them stands for something a reader can name: walls, floor, door.

The first room shows that the pixels match. With row and col both 0, x and y are 40, w is 250, h is 300 and grey is 200. The present calls paint x from 40 up to but excluding 290 and y from 40 up to but excluding 340 in grey, then put black strips 3 pixels deep along each side. Grey therefore survives for x in 43 to 286 and y in 43 to 336. The new floor fill covers precisely that range, on top of a black room of the same outer size.

The door agrees as well. For that room x + w / 2 is 165, so the present call paints x from 125 up to 205 and y from 337 up to 340. The new code computes the same middle once and subtracts and adds the half width, which gives the same bounds. Because w is at least 250, the gap stays far away from the side walls, so it makes no difference that it is painted last over a differently built wall.

Clipping matters at the right and bottom edges. A room may start at any x below kSide - 200, which is 9800, and w can reach 899, so some rooms can run past the picture. The rect lambda handles this by limiting its loops to the range from 0 to kSide. The new FillRect keeps both limits but takes the upper ones from the picture's own width() and height(). FloorPlan creates the picture kSide by kSide, so the limits have the same value.

A clipped room also keeps its look. When its right edge lies outside the picture, today's right wall is partly or wholly cut off, and in the latter case the floor reaches the picture's edge. With the new order, the floor fill ends 3 pixels before the room's unclipped edge and is clipped afterwards, so it covers the same visible pixels. I have to shrink the room before clipping, not after, otherwise a wall would appear at the picture's border where none is drawn now.

This has a small cost. Interior pixels are now set twice, once black and once grey, where the present code sets them once and only repeats the strips. Generating the picture therefore takes somewhat longer. I accept that, because the JPEG is held in a function-local static and RunInChild obtains it before RunSourceInChild forks, so the handler's measured time does not include it. Keeping the four strips behind a helper would avoid the extra writes, but it would also keep most of the arithmetic I want to remove.

FloorPlanJpeg wraps a single call in an immediately invoked lambda, only to give the picture a name. WriteJpeg takes a const reference, so the result of FloorPlan() can be passed directly. The lifetime of the pixels stays equivalent: the temporary is destroyed at the end of the initialisation, just as the local is destroyed when the lambda returns. That matters for a benchmark that reports peak memory, because a large picture that outlived this function would still be there when the child is forked.

In RunInChild the geometry hides what the function does, which is to build a source and pass it to processRasterSource. I move the corner calculation into a function that takes the angle and returns the Json list. Its comment describes the corners already, so it simply moves with the code. The cosine and sine are computed once there, whereas the loop now evaluates each of them twice per corner. The expressions keep their order of operations, so the resulting doubles should be identical.

Two angles illustrate this. At 0 degrees the cosine is 1 and the sine is 0, so each corner comes back as the reference point plus its own dx and dy, under the present lines and the new ones alike. At 30 degrees the cosine is about 0.866 and the sine about 0.5, and a corner's longitude is still kReferenceLng plus dx times the cosine minus dy times the sine. The rotation is done on longitude and latitude differences in degrees, and I leave that alone because changing it would change the workload.

I considered building the complete source before the fork, which would make the handler a single call. I decide against it, because the handler's timing and the child's memory currently include setting up the source and the stream over the JPEG bytes. Moving that work into the parent could shift the reported figures, even if only slightly. So the new corner function is still called inside the lambda that RunSourceInChild executes in the child.

The two registrations differ only in case name and angle, while UseManualTime, one iteration and seconds as the unit are repeated. Google Benchmark offers Apply for shared settings, so I state them once in a small callable. I write it as a generic lambda, so that it does not have to spell out the library's registration type, which lives in an internal namespace in common releases. The names A_north_up and B_rotated_30 and their angles stay, so existing filters keep matching.

There is no unit test for a benchmark of this kind that I know of, and I do not think this change calls for one. The useful check is a comparison: the JPEG bytes from FloorPlanJpeg should be equal before and after, which covers walls, doors and clipping in one go, and the coordinates for 0 and 30 degrees should be equal too. The tile count and tile_MB should then match as well. The only new include is the algorithm header, for the std::max and std::min calls that the file has used without including it directly.

@@ -10,6 +10,7 @@
 //   taskset -c 0,1 build/release/bench/space_map/raster_pyramid_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,19 +28,35 @@
 
 constexpr int kSide = 10000;  // pixels
 constexpr double kMetres = 400;
+constexpr int kWallPixels = 3;       // thickness of a wall
+constexpr int kHalfDoorPixels = 40;  // half the width of a door gap
+
+// Sets the pixels [x0, x1) x [y0, y1) to `c`, clipped to the picture.
+void FillRect(image::Picture& p, int x0, int y0, int x1, int y1,
+              image::Rgba c) {
+  for (int y = std::max(0, y0); y < std::min(p.height(), y1); ++y) {
+    for (int x = std::max(0, x0); x < std::min(p.width(), x1); ++x)
+      p.Set(x, y, c);
+  }
+}
+
+// A w x h room with its top-left corner at (x, y): black walls around a grey
+// floor, with a door gap in the middle of the bottom wall.
+void DrawRoom(image::Picture& p, int x, int y, int w, int h, uint8_t grey) {
+  constexpr int kWall = kWallPixels;
+  const image::Rgba ground{grey, grey, grey, 255};
+  const int door = x + w / 2;
+  FillRect(p, x, y, x + w, y + h, {0, 0, 0, 255});
+  FillRect(p, x + kWall, y + kWall, x + w - kWall, y + h - kWall, ground);
+  FillRect(p, door - kHalfDoorPixels, y + h - kWall, door + kHalfDoorPixels,
+           y + h, ground);
+}
 
 // White ground, grey rooms separated by white corridors, black 3-pixel walls
 // with door gaps.
 image::Picture FloorPlan() {
   image::Picture p =
       MustValue(image::Picture::New(kSide, kSide, {255, 255, 255, 255}));
-  const auto rect = [&](int x0, int y0, int x1, int y1, image::Rgba c) {
-    for (int y = std::max(0, y0); y < std::min(kSide, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(kSide, x1); ++x)
-        p.Set(x, y, c);
-    }
-  };
-  constexpr image::Rgba kWall{0, 0, 0, 255};
   int row = 0;
   for (int y = 40; y < kSide - 200; row++) {
     const int h = 300 + (row * 137) % 500;
@@ -47,13 +64,7 @@
     for (int x = 40; x < kSide - 200; col++) {
       const int w = 250 + (col * 211 + row * 73) % 650;
       const uint8_t grey = static_cast<uint8_t>(200 + (row + col) % 4 * 12);
-      rect(x, y, x + w, y + h, {grey, grey, grey, 255});
-      rect(x, y, x + w, y + 3, kWall);
-      rect(x, y + h - 3, x + w, y + h, kWall);
-      rect(x, y, x + 3, y + h, kWall);
-      rect(x + w - 3, y, x + w, y + h, kWall);
-      rect(x + w / 2 - 40, y + h - 3, x + w / 2 + 40, y + h,
-           {grey, grey, grey, 255});
+      DrawRoom(p, x, y, w, h, grey);
       x += w + 60;
     }
     y += h + 80;
@@ -62,32 +73,33 @@
 }
 
 const std::string& FloorPlanJpeg() {
-  static const std::string jpeg = [] {
-    image::Picture p = FloorPlan();
-    return image::fixtures::WriteJpeg(p, 90, image::fixtures::JpegKind::kRgb);
-  }();
+  static const std::string jpeg = image::fixtures::WriteJpeg(
+      FloorPlan(), 90, image::fixtures::JpegKind::kRgb);
   return jpeg;
+}
+
+// The corners of a north-up square of kMetres centred on the reference
+// point, turned about its centre.
+Json TurnedCorners(double angle_degrees) {
+  const double a = angle_degrees * std::acos(-1) / 180;
+  const double cos_a = std::cos(a), sin_a = std::sin(a);
+  Json coordinates = Json::array();
+  for (const auto& p : geo::CalImageCoordinates(kReferenceLng, kReferenceLat,
+                                                kMetres, kMetres)) {
+    const double dx = p[0] - kReferenceLng, dy = p[1] - kReferenceLat;
+    coordinates.push_back({kReferenceLng + dx * cos_a - dy * sin_a,
+                           kReferenceLat + dx * sin_a + dy * cos_a});
+  }
+  return coordinates;
 }
 
 // Runs the handler in a child process and reads its figures back.
 SourceFigures RunInChild(double angle_degrees) {
   const std::string& jpeg = FloorPlanJpeg();
   return RunSourceInChild([&] {
-    // The corners of a north-up square of kMetres centred on the reference
-    // point, turned about its centre.
-    const auto c = geo::CalImageCoordinates(kReferenceLng, kReferenceLat,
-                                            kMetres, kMetres);
-    const double a = angle_degrees * std::acos(-1) / 180;
-    Json coordinates = Json::array();
-    for (const auto& p : c) {
-      const double dx = p[0] - kReferenceLng, dy = p[1] - kReferenceLat;
-      coordinates.push_back(
-          {kReferenceLng + dx * std::cos(a) - dy * std::sin(a),
-           kReferenceLat + dx * std::sin(a) + dy * std::cos(a)});
-    }
     SpaceMapSourceWithFile source;
     source.source.uid = "bench";
-    source.source.properties = {{"coordinates", coordinates}};
+    source.source.properties = {{"coordinates", TurnedCorners(angle_degrees)}};
     source.file = UploadFile{std::make_shared<std::istringstream>(jpeg),
                              "plan.jpg", static_cast<int64_t>(jpeg.size())};
     return processRasterSource(Context(), source);
@@ -112,14 +124,13 @@
   state.counters["jpeg_MB"] = FloorPlanJpeg().size() / 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_RasterPyramid, A_north_up, 0.0)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_RasterPyramid, B_rotated_30, 30.0)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+// The settings of every case: one run, timed by the child's own figure.
+constexpr auto kOneTimedRun = [](auto* b) {
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+};
+
+BENCHMARK_CAPTURE(BM_RasterPyramid, A_north_up, 0.0)->Apply(kOneTimedRun);
+BENCHMARK_CAPTURE(BM_RasterPyramid, B_rotated_30, 30.0)->Apply(kOneTimedRun);
 
 }  // namespace
 }  // namespace vek::space_map
